The hand-off benchmark only reports when the handed-over file is painted. It says nothing about how long the second command itself runs, which is how long a user waits for the terminal prompt to return. Report that time too, averaged over the iterations, beside the existing figure, which must keep its meaning. If the command does not end within the allowed wait, fail the benchmark and say so.

Each iteration starts a `QProcess`, waits in `painted.Wait()` for the first paint, and passes that time to `SetIterationTime`. It then calls `second.waitForFinished(60'000)` and ignores both the result and the moment the process ended. The second command answers to two waits, though: the file appearing in the running editor, and the command returning to its shell. The running editor answers a hand-off only once the documents are open, so the command's end can probably fall on either side of the paint. A regression there would leave the present figure unchanged.

The simplest approach would be to read `watch.Seconds()` after `waitForFinished`, but that is wrong when the command ends first. If it ends at 0.120 s and the paint comes at 0.150 s, that reading gives at least 0.150 s. I connect to `QProcess::finished` before `start` instead and take the stopwatch reading in the handler. The event loop that waits for the paint delivers the signal if the process ends early, and `waitForFinished` delivers it otherwise. The reading is still the moment this process notices the end, so a busy turn of the event loop can make it slightly late. That is acceptable for a figure in milliseconds.

Lifetime needs care. `second` is declared before `watch`, so it is destroyed after it, and the destructor of a `QProcess` that is still running kills the process and waits for it, which can emit `finished`. On the path where nothing is painted, a handler tied to `second` could then write to locals that are already gone. I use `painted` as the context object: it is a `QObject` declared after both `watch` and the optional that holds the reading, so the connection is dropped while they still exist. Moving `watch` ahead of `second` would also help, but it would count the process setup in the paint time, and I want that figure to keep its starting point.

The return value of `waitForFinished` cannot serve as the check, because it is false for a process that has already finished, which is a normal case here. An empty reading after the wait is the reliable sign that the command did not end. In that case I close the document as usual, call `SkipWithError` and leave the loop, so no average includes a missing value.

The readings are summed and published as a counter with `kAvgIterations`, in milliseconds to match the benchmark's unit. If five iterations end at 0.120 s and five at 0.140 s, the sum is 1.3 s and the counter shows 130; today the output has no such value. The manual time still comes from the paint alone. A run should be checked for two things: the counter appears beside the paint time, and a command that outlives the wait gives the new error instead of a figure.

@@ -1,6 +1,7 @@
 // A second command's file, from the command's start until it is painted in the running editor:
 // the real program hands it over to this benchmark's main window, served as the editor serves
-// its own.
+// its own. Beside the time to the paint, the counter command_end_ms tells how long the second
+// command runs until it ends: so long it keeps the terminal it was typed in.
 #include "Session.h"
 #include "Settling.h"
 #include "documents/Workspace.h"
@@ -101,12 +102,21 @@
     childEnvironment.insert("DISPLAY", QString::fromStdString(environment.display));
     childEnvironment.remove("WAYLAND_DISPLAY");
 
+    double commandSeconds = 0; // of all iterations together
     for (auto _ : state) {
         QProcess second;
         second.setProcessEnvironment(childEnvironment);
         second.setWorkingDirectory(work.path());
         const Stopwatch watch;
+        std::optional<double> ended;
         const FirstPaint painted(path, watch);
+        // The command may end before the paint or after it: the event loop hears of it while
+        // waiting for the paint, or waitForFinished does. The connection goes with painted, so
+        // that a process killed by second's destructor no longer writes to ended.
+        QObject::connect(&second,
+                         qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                         &painted,
+                         [&ended, &watch] { ended = watch.Seconds(); });
         second.start(TAVELIN_PROGRAM, {"handed.txt"});
         const std::optional<double> seconds = painted.Wait();
         if (!seconds) {
@@ -116,7 +126,15 @@
         state.SetIterationTime(*seconds);
         second.waitForFinished(60'000);
         session.Close(painted.Document());
+        // Not waitForFinished's answer: that is false too for a command that ended before it.
+        if (!ended) {
+            state.SkipWithError("the second command did not end");
+            break;
+        }
+        commandSeconds += *ended;
     }
+    state.counters["command_end_ms"]
+        = benchmark::Counter(commandSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HandOffUntilPainted)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
